The interface sheet depends on two things from the ports that these tests leave unchecked. A port passes its state light to its settings box, together with the reason when it did not open. The class also reports changes of the port list, so that the sheet can rebuild its own list.

Please cover both. The box should get the right colour and reason after a group connect, after a retry and after the connection test, and a port without a box should still work. The listener should see the changed list after a port is created or destroyed and after FreeAll.

The fixture works with `TTestPort`, and the connection test judges a port by `Lights`, for example `bad->Lights.back().Color` being 0x0000FF. `TTestPort` overrides `ShowStateLight` to log the visibility and the colour, and it does not call the base version. In `TNKPort`, that base version is what hands the light to `Box`, along with `LastError` when the port is not connected. So a port can pass these light checks while its box gets the wrong reason, or gets nothing at all.

The second gap is `TNKPort::OnListChanged`. The class promises to run it after a port is created or destroyed and after `FreeAll`, so that the sheet can rebuild its list. The fixture here adds and clears ports without ever setting a listener. If the notification ran before the list was updated, the sheet would rebuild from stale contents, and nothing in the fixture would notice.

Both gaps concern what a port tells the interface sheet, so I treat them as one piece of work. The box side needs a stand-in for the sheet's settings box. `TPortBoxView` has a single pure virtual function, so `TRecordingBox` only has to append the visibility, the colour and the reason to a vector. That follows the way the existing ports record their calls, and the assertions can stay plain comparisons.

For the port I derive `TBoxedPort` from `TTestPort`. Its `ShowStateLight` first calls the `TTestPort` version, so `Lights` keeps working, and then the `TNKPort` version, which feeds the box. Changing `TTestPort` itself would also work, but it lives in the shared fixture header, where router tests use it as well. Those tests have no need for a box, so the derived class belongs here.

`TBoxedPort` takes a failure text, and an empty text means that the port opens. Its `Connect` sets `LastError` before it calls `TTestPort::Connect`, because the base shows the light during that call and reads the reason at that moment. It decides by `Opens` rather than by the failure text. A test can therefore set `Opens` to true later and get a successful retry with an empty reason.

Lifetime needs some care. The port holds a raw `Box` pointer, and the fixture destroys its ports in `TearDown`, which runs after the locals of the test body are gone. A box that is a local variable would leave the port with a dangling pointer during its destruction. I therefore keep the boxes in the fixture and declare `Boxes` before `Ports`, so a box outlives its port even when the members are destroyed in the default order.

The listener has a similar problem. `OnListChanged` is a static `std::function`, and the lambda captures the fixture in order to append to `Seen`. If it survived the test, the next port created anywhere would write into a destroyed fixture. `TearDown` therefore resets it first, before it clears `Ports`. The existing check that the class-wide list ends up empty stays as it is.

The first box test connects one port that opens and one that fails with "device busy". `ConnectAll` returns false, and each box must hold exactly one light. The first box shows 0x008000 with an empty reason, and the second shows 0x0000FF with "device busy". With a plain `TTestPort(false)`, the same failure can be checked only as the colour 0x0000FF in `Lights`, and the text is never looked at.

The same test then lets the second port open and connects again. The last light in its box must now be 0x008000 with no reason. This is what a user sees after freeing a busy device and retrying, and a leftover message next to a green light would be misleading. I check the last entry rather than the total number, because the outcome matters here and not how many lights the second attempt produces.

A small table pins the rule for the reason on its own. A port that is not connected and has "device busy" in `LastError` must pass on "device busy". A connected port with the same `LastError` must pass on an empty string, because being open takes precedence over an old error. A port that is not connected and has no error passes on an empty string too. The table sets `IsConnected` and `LastError` directly, since the connect path clears the error on success and would never produce the middle row. The last row leaves the port disconnected, so the test does not end with a port that claims to be open.

A null box is a normal state, because `Box` starts as null until the sheet sets one. One test connects a boxless `TBoxedPort` next to a boxed one and expects a light call on each. It then takes the box away from the second port and calls `HideAllStates`. Both ports log a second light, while the detached box still holds one entry. That covers both a port that never had a box and one whose box goes away.

For the list, `Seen` stores a copy of `TNKPort::Ports()` at every notification. After creating `a`, the last copy must be just `a`, and after creating `b` it must be `a` and `b`. After `a` is destroyed, only `b` may remain. I empty `Seen` between the steps, so each step must cause its own notification. I do not assert how many notifications a change causes: the promise is that the listener runs after the change, and the sheet needs only the final state to be right.

`FreeAll` gets its own test for the same reason. It may report once at the end or once per destroyed port, and either would suit the sheet. I require at least one report and an empty list in the last one. The ports are created with plain `new`, because `FreeAll` destroys them and the fixture's vector must not own them as well.

Finally, the connection test switches to boxed ports, and its existing checks on `Lights` remain. Once the test has run, the good port's box must end on 0x008000 without a reason and the failing port's box on 0x0000FF with "device busy". This matters because the connection test closes the ports again, and the lights are all that remains for the user to read. The later part still works: setting `bad->Opens` to true makes `TBoxedPort::Connect` clear the error and open, so the router's own connect can succeed.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+// A settings box that keeps every state light it is told to show.
+class TRecordingBox : public TPortBoxView {
+public:
+    struct TShown {
+        bool Visible;
+        int Color;
+        QString Why;
+    };
+    void ShowStateLight(bool visible, int color, const QString &why) override
+    {
+        Shown.push_back({visible, color, why});
+    }
+
+    std::vector<TShown> Shown;
+};
+
+// TTestPort only logs its light; this port also passes it to the base, which feeds the box.
+class TBoxedPort : public TTestPort {
+public:
+    explicit TBoxedPort(TPortBoxView *box, const QString &failure = {})
+        : TTestPort(failure.isEmpty()), Failure(failure)
+    {
+        Box = box;
+    }
+    void Connect() override
+    {
+        LastError = Opens ? QString() : Failure;   // set before the base shows the light
+        TTestPort::Connect();
+    }
+    void ShowStateLight(bool visible, int color) override
+    {
+        TTestPort::ShowStateLight(visible, color);
+        TNKPort::ShowStateLight(visible, color);
+    }
+
+    QString Failure;
+};
 
 // The port list is class-wide; every test starts and ends with it empty.
 class PortListTest : public ::testing::Test {
@@ -20,6 +58,8 @@
     void SetUp() override { ASSERT_TRUE(TNKPort::Ports().empty()); }
     void TearDown() override
     {
+        // A listener records into this fixture, so it must not outlive the test.
+        TNKPort::OnListChanged = nullptr;
         // Clearing the owning vector destroys every port, and a destroyed port drops out of the
         // class-wide list, so the check below proves that no port stayed registered after the
         // test.
@@ -34,7 +74,21 @@
         return Ports.back().get();
     }
     TTestPort *Add() { return Add(std::make_unique<TTestPort>()); }
-
+    // Adds a port with a settings box of its own; with a failure text the port does not open.
+    TTestPort *AddBoxed(const QString &failure = {})
+    {
+        Boxes.push_back(std::make_unique<TRecordingBox>());
+        return Add(std::make_unique<TBoxedPort>(Boxes.back().get(), failure));
+    }
+    // Keeps a copy of the port list at every change that the class reports.
+    void WatchList()
+    {
+        TNKPort::OnListChanged = [this] { Seen.push_back(TNKPort::Ports()); };
+    }
+
+    std::vector<std::vector<TNKPort *>> Seen;
+    // Declared before the ports, so that a box outlives the port that points to it.
+    std::vector<std::unique_ptr<TRecordingBox>> Boxes;
     std::vector<std::unique_ptr<TTestPort>> Ports;
 };
 
@@ -131,6 +185,65 @@
     }
 }
 
+TEST_F(PortListTest, BoxShowsWhyAPortDidNotOpen)
+{
+    const QString busy = QStringLiteral("device busy");
+    AddBoxed();
+    AddBoxed(busy);
+    EXPECT_FALSE(TNKPort::ConnectAll());
+    ASSERT_EQ(Boxes[0]->Shown.size(), 1u);
+    EXPECT_EQ(Boxes[0]->Shown[0].Color, 0x008000);
+    EXPECT_TRUE(Boxes[0]->Shown[0].Why.isEmpty());
+    ASSERT_EQ(Boxes[1]->Shown.size(), 1u);
+    EXPECT_EQ(Boxes[1]->Shown[0].Color, 0x0000FF);
+    EXPECT_EQ(Boxes[1]->Shown[0].Why, busy);
+    // A retry that succeeds takes the reason away again.
+    Ports[1]->Opens = true;
+    EXPECT_TRUE(TNKPort::ConnectAll());
+    EXPECT_EQ(Boxes[1]->Shown.back().Color, 0x008000);
+    EXPECT_TRUE(Boxes[1]->Shown.back().Why.isEmpty());
+    TNKPort::DisconnectAll();
+}
+
+// An open port never gives a reason, even when an old error is still stored.
+TEST_F(PortListTest, ReasonOnlyWhileNotConnected)
+{
+    const QString busy = QStringLiteral("device busy");
+    struct Row {
+        const char *name;
+        bool connected;
+        QString lastError;
+        QString why;
+    } rows[] = {
+        {"failed", false, busy, busy},
+        {"open_with_old_error", true, busy, QString()},
+        {"closed_without_error", false, QString(), QString()},
+    };
+    TTestPort *p = AddBoxed();
+    for (const Row &r : rows) {
+        p->IsConnected = r.connected;
+        p->LastError = r.lastError;
+        p->ShowStateLight(true, 0x0000FF);
+        ASSERT_FALSE(Boxes[0]->Shown.empty()) << r.name;
+        EXPECT_EQ(Boxes[0]->Shown.back().Why, r.why) << r.name;
+    }
+}
+
+TEST_F(PortListTest, LightWorksWithoutABox)
+{
+    TTestPort *bare = Add(std::make_unique<TBoxedPort>(nullptr));
+    TTestPort *boxed = AddBoxed();
+    EXPECT_TRUE(TNKPort::ConnectAll());
+    EXPECT_EQ(bare->Lights.size(), 1u);
+    EXPECT_EQ(Boxes[0]->Shown.size(), 1u);
+    // A box that was taken away hears nothing more, while the port still gets its light call.
+    boxed->Box = nullptr;
+    TNKPort::HideAllStates();
+    EXPECT_EQ(bare->Lights.size(), 2u);
+    EXPECT_EQ(boxed->Lights.size(), 2u);
+    EXPECT_EQ(Boxes[0]->Shown.size(), 1u);
+}
+
 TEST_F(PortListTest, AnyConnectionLostStopsAtTheFirstLostPort)
 {
     TTestPort *a = Add();
@@ -239,6 +352,35 @@
     EXPECT_EQ(destroyed, (std::vector<TTestPort *>{created[2], created[1], created[0]}));
 }
 
+// The listener runs after the change, so it already finds the new list. How often it runs for one
+// change is left open; the last call counts.
+TEST_F(PortListTest, ListenerSeesTheChangedList)
+{
+    WatchList();
+    TTestPort *a = Add();
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), (std::vector<TNKPort *>{a}));
+    // Emptying the log before each step makes every step bring its own call.
+    Seen.clear();
+    TTestPort *b = Add();
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), (std::vector<TNKPort *>{a, b}));
+    Seen.clear();
+    Ports.erase(Ports.begin());
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), (std::vector<TNKPort *>{b}));
+}
+
+TEST_F(PortListTest, ListenerSeesTheEmptyListAfterFreeAll)
+{
+    for (int i = 0; i < 3; ++i)
+        new TTestPort();   // owned by the list until FreeAll
+    WatchList();
+    TNKPort::FreeAll();
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_TRUE(Seen.back().empty());
+}
+
 // Admits is the same rule that SendAll and the input filter use.
 TEST_F(PortListTest, AdmitsIsOneRangeForBothDirections)
 {
@@ -261,8 +403,8 @@
 {
     // The router starts disconnected, so the first connection test is allowed to run.
     TTerminal router;
-    TTestPort *good = Add();
-    TTestPort *bad = Add(std::make_unique<TTestPort>(false));
+    TTestPort *good = AddBoxed();
+    TTestPort *bad = AddBoxed(QStringLiteral("device busy"));
     // TestConnections runs to completion before it returns, as TestRunning is already false
     // afterwards.
     TNKPort::TestConnections();
@@ -278,6 +420,13 @@
     EXPECT_TRUE(good->Lights.back().Visible);
     EXPECT_EQ(good->Lights.back().Color, 0x008000);
     EXPECT_EQ(bad->Lights.back().Color, 0x0000FF);
+    // The boxes end on the same outcome, and only the failing port's box gives a reason.
+    ASSERT_FALSE(Boxes[0]->Shown.empty());
+    EXPECT_EQ(Boxes[0]->Shown.back().Color, 0x008000);
+    EXPECT_TRUE(Boxes[0]->Shown.back().Why.isEmpty());
+    ASSERT_FALSE(Boxes[1]->Shown.empty());
+    EXPECT_EQ(Boxes[1]->Shown.back().Color, 0x0000FF);
+    EXPECT_EQ(Boxes[1]->Shown.back().Why, QStringLiteral("device busy"));
 
     // The failing port now opens, so that the router's own Connect succeeds and stays connected.
     bad->Opens = true;
